When the database is MySQL and its server runs on the same machine, the server can only be named by host. A server that listens only on its local socket can't be reached that way: the socket's path is taken for a host name and the open fails. Let the server name also be the absolute path of the socket. Names that work today must keep working.

NameMySql puts whatever server name it gets into setHostName, with "localhost" in place of an empty one. OpenNamed then sets the result of DriverOptions as connect options and opens. So a name such as /run/mysqld/mysqld.sock reaches MySQL's client library as a host, and that library tries to resolve it over the network, which can't succeed. Qt's MySQL driver does support sockets, but only through its UNIX_SOCKET connect option, and nothing derives that option from the server name. A host program could probably pass the option itself through SetOptions, but someone who only fills in ServiceName in the settings has no way to do so.

A leading slash is a safe sign, because no host name begins with one. Every name that connects today therefore takes the same path as before, and no new setting is needed. I also require that the path holds no semicolon. Connect options are separated by semicolons, so the rest of such a path would be read as another option; that name simply stays a host name, as it is now.

The translation belongs in OpenNamed, not in NameMySql. OpenNamed calls setConnectOptions just before the open, so an option set any earlier would be overwritten there. Carrying the path over in a new member would mean changing the class declaration for something the QSqlDatabase can already hold. So NameMySql keeps storing the name as the host, and OpenNamed turns it into an option and sets the host to "localhost". That second step is necessary: the client library uses a socket path only when the host is empty or "localhost". Afterwards the host name no longer holds the path, which is harmless as long as each MySQL open goes through NameMySql first. I believe it does, but that still has to be checked.

Take /run/mysqld/mysqld.sock with DriverOptions returning MYSQL_OPT_READ_TIMEOUT=3. Today the host is the path and the options are just that timeout. With the change the host is localhost and the options are UNIX_SOCKET=/run/mysqld/mysqld.sock;MYSQL_OPT_READ_TIMEOUT=3. If DriverOptions returns an empty text, the socket option stands alone, without a trailing semicolon. For a server named db1, both host and options stay exactly as they are. The socket goes first because the driver lets the last of two equal options win, so a UNIX_SOCKET that the host program sets itself still takes precedence.

The kind check matters too, because OpenNamed serves other kinds of database, and UNIX_SOCKET means nothing to their drivers. A test can pin the host name and connect options after an open attempt, even without a server: for a path, for an ordinary name, for an empty name, and for a path with a semicolon. If the socket doesn't exist, the open still fails and appends the driver's own error text, which will probably name the socket instead of an unknown host.

@@ -28,6 +28,19 @@
   const bool bare =
       !name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
   return bare ? InHostDirectory(name) : name;
+}
+
+/// Whether a MySQL server is named by the path of its socket on this machine: no host's name begins with a slash. A
+/// semicolon would end the option that hands the path over, so a name with one stays a host's.
+bool IsSocketPath(const QString& server) {
+  return server.startsWith(QLatin1Char('/')) && !server.contains(QLatin1Char(';'));
+}
+
+/// Driver options with the socket of a MySQL server. It stands first: of an option that occurs twice the last one
+/// counts, so that a socket among `options` holds.
+QString WithSocket(const QString& path, const QString& options) {
+  const QString socket = QLatin1String("UNIX_SOCKET=") + path;
+  return options.isEmpty() ? socket : socket + QLatin1Char(';') + options;
 }
 
 /// A value that no statement has: none holds a zero byte.
@@ -238,6 +251,7 @@
 
 void Connection::NameMySql(const QString& server, const QString& database, const QString& user,
                            const QString& password) {
+  // The path of a socket stands here, too, until OpenNamed makes an option of it.
   Db->setHostName(server.isEmpty() ? QStringLiteral("localhost") : server);
   Db->setDatabaseName(database);
   Db->setUserName(user.isEmpty() ? QStringLiteral("root") : user);
@@ -275,7 +289,13 @@
 
 bool Connection::OpenNamed(QString& error) {
   LetGo();
-  Db->setConnectOptions(DriverOptions());
+  QString options = DriverOptions();
+  if (DbTypeUpper == Kind::kMySql && IsSocketPath(Db->hostName())) {
+    options = WithSocket(Db->hostName(), options);
+    // MySQL's library heeds a socket only where the host is this one.
+    Db->setHostName(QStringLiteral("localhost"));
+  }
+  Db->setConnectOptions(options);
   if (!Db->open()) {
     error += Db->lastError().text();
     return false;
